The circle tests leave several promised behaviours unchecked. Placement is tried only with a pure doubling matrix, which shows neither rotation nor translation. Only three samples of the default polyline are compared with a position. Scaling by a negative factor, the start and end a circle reports, and the found answer of the radius are not covered.

Please extend the tests to pin these down, including writing a radius into a circle whose radius is empty. Existing checks must stay, and the program itself must not change. A regression in any of these should fail a test.

The checks in place for the circle are correct but thin where a mistake would be easiest to make. The clearest case is the placement. The matrix there has 2.0 in `m[0][0]` and `m[1][1]`, and the test expects the centre to become (8, 12). A diagonal matrix equals its own transpose, so this check cannot tell a row-vector convention from a column-vector one, and with no translation in it, the check would also pass if the last row were ignored.

I want a matrix that separates those cases. A quarter turn with a translation of (10, 20) does so. Points are row vectors in this program, so the centre (2, 3) first turns to (-3, 2) and then moves to (7, 22). With the linear part transposed, the turn would give (3, -2) and the result would be (13, 18). With the translation lost, the result would stay at (-3, 2). All three outcomes differ, so a single comparison of the stored centre catches either error. The doubling check remains useful beside it, because it shows that the radius does not follow a matrix that stretches.

In the new placement test I read the stored point and the radius instead of comparing a rendering of the whole node. The input holds plain `2 3` and `1`, and whether an untouched number keeps its exact spelling is not what the placement test is about. The helper that reads a stored point is already part of the 2D test support, and `getRadius` gives the radius as a number. A rendering comparison would also mix the formatting of numbers into a test about geometry.

The polyline check looks at the samples at indexes 0, 18 and 72. If the sample at index 36 sat at (2, 2) instead of (1, 3), those comparisons would still pass, because they never look at the second half of the turn before the closing point. Comparing each sample with the point at 5 degrees times its index closes that hole. The angle is accumulated by repeated addition, so rounding grows slightly along the turn, and I use the tolerance 1e-9 that the check at index 18 already uses. I keep the comparison to the default step. With other steps, the exact number of points depends on how the last partial step is treated, and that is a separate question.

Scaling needs a negative factor as well. The circle promises to multiply both the centre and the radius by the factor and to keep a negative radius as it is. With -1.0, the circle at (2, 3) with radius 1 becomes one at (-2, -3) with radius -1. Its length is then -2π, and its box has the minimum (-1, -2) above the maximum (-3, -4). This looks odd, and someone tidying the code could easily add an absolute value or swap the corners. That would change what callers get today, so the test should state the present behaviour explicitly. Going through `scale` also shows how such a radius can arise in ordinary use.

The ends deserve a positive check next to the two refusals. A circle answers 0 to `reverse` and to `setStartEnd`, yet it still reports a start and an end, which are the first and last samples. For the circle at (2, 3) with radius 1, both are (3, 3). I ask for them after the refused calls, so the answer also shows that the attempt to set (0, 0) and (1, 1) had no effect on them. The rendering comparison that follows still covers the node itself.

The empty circle is a natural place for the radius accessors. At that point the node renders as `CIRCLE(RAD() POINT())`, so `RAD` exists but holds no number. Reading it must give 0.0 with found 0, which is what separates an unset radius from a stored zero. I start `found` at 1 so that an accessor that forgets to write it fails the check. After writing 4.0, the radius reads back with found 1, and the node renders as `CIRCLE(RAD(4.0) POINT())`, which shows that the existing child was filled and no second one was appended.

I considered covering the conversion to lines and arcs too, but its result depends on curve fitting, which probably belongs with the tests of the fitted curve. I leave it out rather than guess at expectations.

The opening comment lists what the tests cover, so it has to name the negative factor, the reported ends and the radius access. Nothing outside the tests changes, and the existing comparisons keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Tests of the circle: length, box, the 73-point closed polyline, scaling of centre and radius,
-// a placement that keeps the radius, and the ends and reversal that a circle does not have.
+// Tests of the circle: length, box, the 73-point closed polyline, scaling of centre and radius
+// also by a negative factor, placements that keep the radius, the start and end that a circle
+// reports although it takes no new ones and does not reverse, and the access to an empty radius.
 
 #include "model/m2d/mBaseCircle2dC.h"
 
@@ -31,6 +32,10 @@
     EXPECT_TRUE(near(points.at(0), vec2d(3.0, 3.0)));
     EXPECT_TRUE(near(points.at(18), vec2d(2.0, 4.0), 1e-9));
     EXPECT_TRUE(near(points.at(72), vec2d(3.0, 3.0))) << "closes on the first point";
+    for (uint64_t i = 0; i < points.count(); ++i) {
+        const vec2d expected = onCircle(vec2d(2.0, 3.0), 1.0, 5.0 * static_cast<double>(i));
+        EXPECT_TRUE(near(points.at(i), expected, 1e-9)) << "sample " << i;
+    }
     EXPECT_EQ(circle.appendPoints(points, -1.0), 73) << "a negative step uses the default";
     // A step of 7.0 is more than a whole turn of about 6.283, so the start sample at angle 0 is
     // the one point left. The 73 points of the call before are replaced, not added to.
@@ -52,11 +57,44 @@
     EXPECT_EQ(rendered(tree.getNodeHandle()), "CIRCLE(POINT(8.0 12.0) RAD(2.0))");
 }
 
+// The quarter turn takes the centre (2, 3) to (-3, 2), the translation then to (7, 22). A
+// transposed matrix would give (13, 18) instead.
+TEST_F(mBaseCircle2dCTest, rigidPlacementTurnsAndMovesTheCentre) {
+    metaObjectC tree = parsed("CIRCLE(POINT(2 3) RAD(1))");
+    mBaseShape2dC circle(tree.getNodeHandle(), 0);
+    mat3x3d placement = quarterTurn();
+    placement.m[2][0] = 10.0;
+    placement.m[2][1] = 20.0;
+    EXPECT_EQ(circle.transform(placement), 1);
+    EXPECT_TRUE(near(storedPoint(tree.getNodeHandle(), 0), vec2d(7.0, 22.0)));
+    EXPECT_EQ(mBaseCircle2dC(tree.getNodeHandle(), 0).getRadius(), 1.0);
+}
+
+// A negative radius is kept as it is: the length turns negative and the box has its min above
+// its max.
+TEST_F(mBaseCircle2dCTest, negativeScaleKeepsTheSignOfTheRadius) {
+    metaObjectC tree = parsed("CIRCLE(POINT(2 3) RAD(1))");
+    mBaseShape2dC circle(tree.getNodeHandle(), 0);
+    EXPECT_EQ(circle.scale(-1.0), 1);
+    EXPECT_EQ(mBaseCircle2dC(tree.getNodeHandle(), 0).getRadius(), -1.0);
+    EXPECT_DOUBLE_EQ(circle.getLength(), -2.0 * kPi);
+    vec2d min;
+    vec2d max;
+    ASSERT_EQ(circle.getBoundingBox(&min, &max), 1);
+    EXPECT_EQ(min, vec2d(-1.0, -2.0));
+    EXPECT_EQ(max, vec2d(-3.0, -4.0));
+}
+
 TEST_F(mBaseCircle2dCTest, hasNoEndsToSetOrSwap) {
     metaObjectC tree = parsed("CIRCLE(POINT(2 3) RAD(1))");
     mBaseShape2dC circle(tree.getNodeHandle(), 0);
     EXPECT_EQ(circle.reverse(), 0);
     EXPECT_EQ(circle.setStartEnd(vec2d(), vec2d(1.0, 1.0)), 0);
+    vec2d start;
+    vec2d end;
+    ASSERT_EQ(circle.getStartEnd(&start, &end), 1) << "the first and the last sample";
+    EXPECT_TRUE(near(start, vec2d(3.0, 3.0)));
+    EXPECT_TRUE(near(end, vec2d(3.0, 3.0)));
     // Written coordinates render with a decimal, as in 4.0, so the plain "2 3" also shows that the
     // refused calls did not rewrite the node.
     EXPECT_EQ(rendered(tree.getNodeHandle()), "CIRCLE(POINT(2 3) RAD(1))");
@@ -71,6 +109,15 @@
     mBaseShape2dC(empty.getNodeHandle(), 0).getPoint(&center);
     EXPECT_EQ(center, vec2d());
     EXPECT_EQ(rendered(empty.getNodeHandle()), "CIRCLE(RAD() POINT())");
+
+    mBaseCircle2dC written(empty.getNodeHandle(), 0);
+    int32_t found = 1;
+    EXPECT_EQ(written.getRadius(&found), 0.0);
+    EXPECT_EQ(found, 0) << "RAD() holds no number";
+    written.setRadius(4.0);
+    EXPECT_EQ(written.getRadius(&found), 4.0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rendered(empty.getNodeHandle()), "CIRCLE(RAD(4.0) POINT())");
 }
 
 } // namespace
